The manual level tests mostly exercise one condition at a time, so the precedence the comments promise is not really held in place. A pump in fault is never off line or disabled as well, no light channel carries two state bits at once, and the split of a polled value into level and mode has no check of its own. Please extend the tests to cover these overlaps for pumps, lights, the level sent to a unit and the unit flags, so that a reordered condition or a wrong mask fails a test. Existing checks must stay, and behaviour must not change.

The comment above the pump test makes a claim about order: off line or not enabled shows nothing, a fault shows mode 2, and only then does a level count. The rows beneath it do not prove that order. The off line row carries plain `kEnabled`, the not enabled row carries flags of 0, and the fault row is on line and enabled. No two of the three states meet in one row, so the fault test could move ahead of the other two and these rows would still pass.

The smallest input that exposes this is a pump on line with `kFault` alone. The present rows leave its result open. If the fault came first, the page would show {0, 2} for a disabled pump; under the stated order it must show {0, 0}. I add that row, and its twin with `kEnabled | kFault` while off line, which must also give {0, 0}.

The other half of the claim is that a fault beats any level. The present fault row has a controller level of 40, so it says nothing about a controller level of 255, where the polled value normally takes over. I add a fault row with 255, expecting {0, 2}, and an off line row with 255, expecting {0, 0}; either would catch a polled 55 in mode 3 leaking through. A further fault row sets the controller flag to false, so that the unit's own level of 20 is also shown to lose.

Whether a pump accepts a level depends on two bits: enabled set and fault clear. Rather than pick a few examples, I walk the flags from 0 to 0x0F and expect acceptance exactly where the low two bits are 01, which means 1, 5, 9 and 13. A comparison with `kEnabled` in place of a mask would fail at 5. The same loop expects a refusal for each of those flags when the unit is off line. I write the expectation as `flags % 4 == 1` so that the test does not repeat the expression it is checking.

I keep that loop to `AcceptsManualPumpLevel`, whose two masks are written out in the header. `ManualPumpLevel` probably reads the same bits, but the header only declares it, so I do not assert what it shows for flags outside the documented ones. The new pump rows rest on the order in the test's own comment, and running them against the implementation is still the way to confirm them.

Lights follow a different rule: any flags other than 0 make a channel or moon usable. The two acceptance checks here cover `kEnabled` off line and 0x04 on line, so neither covers a light that is on line with flags of 0. I add that refusal, then a loop from 1 to 0x0F that accepts on line and refuses off line. I also pass `kFault` to a channel holding 40 and a moon holding 50, expecting {40, 100} and {50, 100}, because someone who carried the pump's fault rule over to lights would break exactly those.

A polled value is split by `PolledLevel` into a level in the low byte and a mode in the byte above. `kPolled`, 0x0337, is a friendly value, since both bytes are small and nothing lies above them. I give the split its own test with 0x00FF giving {255, 0} and 0xFF00 giving {0, 255}, so that a mask that is too narrow or a shift by the wrong amount shows up at once. The value 0x10337 must still give {55, 3}, which pins the mask on the mode; without it, the mode would come out as 259.

For the level sent to a unit, the listed rows where nothing is written are those where the unit already holds the winning level. The mirror image is the unit holding the value that loses. With a controller level of 40, `kAsked` and a unit at 55, the unit matches the programme, yet it must still be told 40. With a controller level of 0 and the unit at 55 it must be told 0, and with 255 from the controller and a unit at 255 it must be told 55. An early return that compares the unit with the wrong side would produce an empty result in one of these rows.

`LightUnitFlags` is called here only with single bits per channel, although it tests bits and a channel can carry several. A lone 0x0F must give 8, 0x07 must give 4 and 0x03 must give 1. A version that compared whole values with 8, 4, 1 and 2 would satisfy the present rows and fail on these. Bits above 0x08 have no rank, so 0x10 gives 0 while 0x12 beside 0x20 gives 2.

Those rows make the comment over that test wrong, because 8 is not one of the given flags when the only flag value is 0x0F. I reword it to say that the result is one bit out of all the flags, and keep the ranking as it stands. I also add a check over pairs from 0 to 0x0F that two channels rank like one channel holding the bits of both. That covers the order of the channels too, since a bit of 8 in the second place must win just as it does in the first.

With more rows sharing the same expected result, a bare failure in that loop would not say which row broke, so I print the flags with `::testing::PrintToString`, which the test library already provides. The current checks all keep their inputs and expectations, and the work stays within the tests.

@@ -11,6 +11,25 @@
 constexpr int kEnabled = 0x01;
 constexpr int kFault = 0x02;
 constexpr int kPolled = 0x0337;  // level 55 in mode 3
+
+// A polled value carries the level in its low byte and the mode in the byte above it. Neither byte
+// leaks into the other, and bits above the two are dropped.
+TEST(ManualLevels, PolledValueSplitsIntoLevelAndMode) {
+  struct Case {
+    int polled;
+    TManualLevel shown;
+  };
+  const Case cases[] = {
+      {0x0000, {0, 0}},
+      {kPolled, {55, 3}},
+      {0x00FF, {255, 0}},
+      {0xFF00, {0, 255}},
+      {0x10337, {55, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolledLevel(c.polled), c.shown) << c.polled;
+  }
+}
 
 // The states are tested in order: off line or not enabled shows nothing, a fault shows mode 2, and
 // only then does a level count. A level held by the controller or the unit is shown with 100 as
@@ -30,6 +49,12 @@
       {"off line", false, kEnabled, true, 40, 20, {0, 0}, false},
       {"not enabled", true, 0, true, 40, 20, {0, 0}, false},
       {"fault", true, kEnabled | kFault, true, 40, 20, {0, 2}, false},
+      // Where two states meet, the earlier one decides.
+      {"fault while off line", false, kEnabled | kFault, true, 40, 20, {0, 0}, false},
+      {"fault while not enabled", true, kFault, true, 40, 20, {0, 0}, false},
+      {"off line with no manual level", false, kEnabled, true, 255, 20, {0, 0}, false},
+      {"fault with no manual level", true, kEnabled | kFault, true, 255, 20, {0, 2}, false},
+      {"fault on firmware 7.00 itself", true, kEnabled | kFault, false, 40, 20, {0, 2}, false},
       {"kept by the controller", true, kEnabled, true, 40, 20, {40, 100}, true},
       {"controller holds 255: the polled level and mode",
        true,
@@ -52,6 +77,16 @@
   }
 }
 
+// Two bits decide whether a pump takes a level: enabled has to be set and fault clear. The other
+// bits change nothing, and off line no flags help.
+TEST(ManualLevels, PumpAcceptsByEnabledAndFaultBits) {
+  for (int flags = 0; flags <= 0x0F; ++flags) {
+    // Enabled is bit 0 and fault is bit 1, so the low two bits have to be 01.
+    EXPECT_EQ(AcceptsManualPumpLevel(true, flags), flags % 4 == 1) << flags;
+    EXPECT_FALSE(AcceptsManualPumpLevel(false, flags)) << flags;
+  }
+}
+
 TEST(ManualLevels, ChannelsAndMoons) {
   EXPECT_EQ(ManualChannelLevel(false, kEnabled, 40, kPolled), (TManualLevel{0, 0}));
   EXPECT_EQ(ManualChannelLevel(true, 0, 40, kPolled), (TManualLevel{0, 0}));
@@ -68,6 +103,14 @@
   EXPECT_EQ(ManualMoonLevel(true, 0, 50), (TManualLevel{0, 0}));
   EXPECT_FALSE(AcceptsManualLightLevel(false, kEnabled));
   EXPECT_TRUE(AcceptsManualLightLevel(true, 0x04));
+  // Any bit makes a light usable, even the one that is a fault for a pump; flags of 0 do not.
+  EXPECT_EQ(ManualChannelLevel(true, kFault, 40, kPolled), (TManualLevel{40, 100}));
+  EXPECT_EQ(ManualMoonLevel(true, kFault, 50), (TManualLevel{50, 100}));
+  EXPECT_FALSE(AcceptsManualLightLevel(true, 0));
+  for (int flags = 1; flags <= 0x0F; ++flags) {
+    EXPECT_TRUE(AcceptsManualLightLevel(true, flags)) << flags;
+    EXPECT_FALSE(AcceptsManualLightLevel(false, flags)) << flags;
+  }
 }
 
 // The unit is told the manual level before the one a programme asks, and
@@ -85,22 +128,36 @@
   for (const Case& c :
        {Case{40, kAsked, 20, 40}, Case{40, kAsked, 40, std::nullopt}, Case{40, 0, 20, 40},
         Case{255, kAsked, 20, 55}, Case{255, kAsked, 55, std::nullopt}, Case{255, 0, 20, 255},
-        Case{255, 0, 255, std::nullopt}, Case{0, kAsked, 20, 0}}) {
+        Case{255, 0, 255, std::nullopt}, Case{0, kAsked, 20, 0},
+        // The unit holds the value that loses, so it still has to be told the one that wins.
+        Case{40, kAsked, 55, 40}, Case{0, kAsked, 55, 0}, Case{255, kAsked, 255, 55}}) {
     EXPECT_EQ(ManualLevelToSync(c.controllerLevel, c.programLevel, c.unitLevel), c.written)
         << c.controllerLevel << " " << c.programLevel << " " << c.unitLevel;
   }
 }
 
-// The result is one of the given flags, picked by rank and neither combined nor the highest
-// number: 8 before 4, 4 before 1, and 1 before 2. No flags at all give 0.
+// The result is one bit out of all the given flags, picked by rank and neither combined nor the
+// highest number: 8 before 4, 4 before 1, and 1 before 2. No flags at all give 0, and bits above
+// 0x08 have no rank.
 TEST(ManualLevels, UnitFlagsTakeTheWorstState) {
   struct Case {
     std::vector<int> flags;
     int result;
   };
   for (const Case& c : {Case{{1, 8, 4}, 8}, Case{{1, 4, 2}, 4}, Case{{2, 1}, 1}, Case{{2, 0}, 2},
-                        Case{{0, 0}, 0}, Case{{}, 0}}) {
-    EXPECT_EQ(LightUnitFlags(c.flags), c.result);
+                        Case{{0, 0}, 0}, Case{{}, 0},
+                        // Several bits in one channel.
+                        Case{{0x0F}, 8}, Case{{0x07}, 4}, Case{{0x03}, 1}, Case{{0x10}, 0},
+                        Case{{0x12, 0x20}, 2}}) {
+    EXPECT_EQ(LightUnitFlags(c.flags), c.result) << ::testing::PrintToString(c.flags);
+  }
+  // Bits spread over two channels rank as they do in one.
+  for (int first = 0; first <= 0x0F; ++first) {
+    for (int second = 0; second <= 0x0F; ++second) {
+      EXPECT_EQ(LightUnitFlags(std::vector<int>{first, second}),
+                LightUnitFlags(std::vector<int>{first | second}))
+          << first << " " << second;
+    }
   }
 }
 
